Rewriting a file scanner's extension or folder list with the content it already holds marks the action as edited and notifies listeners, although nothing differs. Such a write should leave the edit state alone and stay silent, so that an edited action means a real change.

WatchLists gives both lists the same OnChange handler, markEdited, which ignores its TStringList argument and calls SetAction with eaEdit unconditionally. The list fires that event after an operation, whether or not the operation altered the content. The generated setters of the scalar properties behave differently: they compare first, and they skip the edit mark when the value is equal. The lists should follow the same rule.

The handler needs the content from before the change. TStringList already offers OnChanging, which fires ahead of a change, or at the outermost BeginUpdate for a batch. I let OnChanging store GetText() in a string that each list's pair of handlers shares, and OnChange calls SetAction only if the text now differs. I prefer this to a snapshot that is refreshed only in OnChange. Code that fills a list with OnChange detached would leave such a snapshot outdated, and a later real edit could then be missed. With OnChanging, the text is taken again before the next change, so the comparison stays correct.

Take FScannedFileExtensions holding .dll and .exe. If SetText writes those two lines again, SetAction runs with eaEdit today; with the comparison, the text is the same before and after, so SetAction is not called. If .msi is added, the texts differ and SetAction runs as it does now. A batch between BeginUpdate and EndUpdate that adds an item and removes it again also counts as no edit. Replacing .dll with .DLL still counts as one, because the comparison of the texts is exact.

The string has to outlive WatchLists and be reachable from two std::function objects, so a std::shared_ptr per list fits. Each change now costs two GetText() calls, which is probably negligible for such short lists. The comment at the top of the file says that any list change leads to SetAction, so it has to be corrected. A test should pin down, for both lists, that rewriting the same text leaves the action and its listeners untouched, and that a real change after a quiet Assign still marks the edit.

@@ -1,10 +1,13 @@
 /*
  * Sets up the scanner actions with their content IDs and defaults, and reports their edits. A
- * change to either list of a file scanner runs the handler from WatchLists, which calls SetAction,
- * which in turn notifies through DoChanged. Code that fills a list without meaning an edit must
- * keep that handler from running.
+ * change to either list of a file scanner runs the handler from WatchLists. When the text of the
+ * list differs from before, the handler calls SetAction, which in turn notifies through DoChanged.
+ * Code that fills a list without meaning an edit must keep that handler from running.
  */
 #include "model/jobactions/ScannerJobAction.h"
+
+#include <memory>
+#include <string>
 
 namespace quil {
 
@@ -49,9 +52,17 @@
 }
 
 void TFileScannerJobAction::WatchLists() {
-  auto markEdited = [this](TStringList&) { SetAction(TElementAction::eaEdit); };
-  FScannedFileExtensions.SetOnChange(markEdited);
-  FDirectoryBlackList.SetOnChange(markEdited);
+  for (TStringList* list : {&FScannedFileExtensions, &FDirectoryBlackList}) {
+    // The text before the change, shared by both handlers of the list. It is taken anew ahead of
+    // each change, so filling the list with OnChange detached does not leave it outdated.
+    auto before = std::make_shared<std::string>();
+    list->SetOnChanging([before](TStringList& ASender) { *before = ASender.GetText(); });
+    list->SetOnChange([this, before](TStringList& ASender) {
+      // Writing back what the list already holds is no edit.
+      if (ASender.GetText() != *before)
+        SetAction(TElementAction::eaEdit);
+    });
+  }
 }
 
 void TFileScannerJobAction::Assign(const TObject& ASource) {
